The large WAV benchmark should show that memory does not grow with the file, but its figures cannot. The peak RSS it prints is that of the whole run so far, so a hungry earlier copy hides what a later one needs. It also takes one size per run, and it exits with 0 even when a copy is marked FAILED.

Print a peak for each copy that owes nothing to the copies before it. Accept several sizes in one run, with 500 MB still the default. Exit with status 1 when a copy fails, and still run the remaining cases.

The benchmark exists to back a claim about memory: when the audio data has to move, the time may grow with the file but the memory must not. The present output cannot back it. measure runs simple_metadata_copy in the benchmark's own process and then prints peak_rss_kb(), which is ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark, so it only ever rises, and the label "peak RSS so far" admits as much.

The order of the cases makes this worse. The copy that moves the data is measured last, after two copies that have already raised the mark. Suppose the first copy peaks at 30000 kB and the last one alone would need 20000 kB. Today the last line says 30000 kB, and a regression in that case that adds 8000 kB leaves the printed figure unchanged. If each copy has its own mark, the last line says 20000 kB before the regression and 28000 kB after it.

The second gap is the size. main reads argv[1] and ignores anything after it, so calling it with 100 and 2000 measures 100 MB only. One size says nothing about growth, and the reader has to run the program twice and compare by hand. With both sizes accepted, the same call prints a block for 100 MB, whose data chunk is 104857600 bytes, and then one for 2000 MB, whose data chunk is 2097152000 bytes. The three peaks of one block can then be read against those of the other.

For the memory I want a separate process per copy. A high-water mark belongs to a process, and a fresh process is the portable way to get a fresh one. Linux offers a way to reset the mark through its process file system, but that ties the benchmark to one kernel. Asking getrusage for RUSAGE_CHILDREN is no help either, because its ru_maxrss is the largest over all the children waited for, which is the same flaw again. wait4 returns the usage of exactly the child it reaps, and that is the number I need.

I use fork without running the program again, because a new execution would need a hidden command-line mode to say which copy to make. The child starts with the pages that the parent holds at that moment, so its peak includes that floor and is still a whole-process figure. It contains nothing from an earlier copy, because those copies happened in other children that are gone. The heading of each block keeps printing the parent's own peak as a reference.

The clock has to stay around simple_metadata_copy itself. If the parent timed from fork to wait4, the figure would include creating the process and tearing it down, which matters for the quick append case. So the child takes the time exactly as measure does now and sends the double back through a pipe. Eight bytes fit in one atomic pipe write, so a single read in the parent is enough. The parent closes its write end first; otherwise a child that dies without reporting would leave that read waiting forever.

The child must also end in the right way. It calls _exit, so it neither flushes output buffers inherited from the parent nor runs the destructor of the TempFolder in main, which would delete the files that the remaining cases need. An exception raises the same danger. simple_metadata_copy returns false for a tag it cannot copy, but it lets TagFault escape when the file itself fails. The child's function is therefore noexcept, so an exception terminates the child there and does not unwind into main.

That changes what a fault does to the run. Today an escaping TagFault leaves main uncaught and stops the program, so the remaining cases are not measured. In the new form the parent sees a child that did not exit with 0, prints FAILED for that case and carries on. The time on such a line is 0.000 s, since no time was reported. A copy that merely returns false still reports its time, as it does now.

Because a fault no longer stops the program, the exit status has to carry the result. main returns 0 today even after a FAILED line, and keeping that would now make a TagFault look like success to a script. measure therefore returns whether the copy succeeded, and main returns 1 if any copy did not. The measure call comes before the && in each assignment, so short-circuiting cannot skip a case after a failure.

The source file is written once, since its tag is the same for every size. The two targets are written again for each size under the same names, which probably truncates the previous ones, so disk use should follow the largest size and not the sum. I convert megabytes to bytes inside the loop with the same 32-bit arithmetic as before. That arithmetic wraps at 4096 MB, so sizes have to stay below that, as they do today.

A benchmark of this kind probably has no unit test, so the checks are by hand. A run without arguments should print one block for 500 MB, and a run with 100 and 2000 should print two blocks of three cases in that order. Two properties deserve attention: a later line may show a lower peak than an earlier one, which is impossible today, and a child that fails must produce FAILED, the remaining lines and status 1.

@@ -6,17 +6,26 @@
 //   - a target whose old tag chunk stands before the data chunk: TagLib removes it, which moves
 //     the audio data down in place (time grows with the file, memory must not).
 //
-//   tag_save_large_wav [megabytes]     (500 by default)
+// Each copy runs in a process of its own, so the peak memory beside it owes nothing to the copies
+// before it. With several sizes the three cases run for each: the time may grow from one size to
+// the next, the peak must not. The exit status is 1 when a copy failed.
+//
+//   tag_save_large_wav [megabytes ...]     (500 by default)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -77,13 +86,49 @@
   return usage.ru_maxrss;
 }
 
-void measure(const std::string& label, const fs::path& source, const fs::path& target) {
+struct CopyCost {
+  bool copied = false;
+  double seconds = 0.0;  // stays 0 when the process ended before its copy did
+  long peak_rss_kb = 0;
+};
+
+// The child's side of copy_in_own_process: copies, writes the seconds it took to `report` and ends
+// the process. An exception ends it here too (noexcept) and never unwinds the parent's TempFolder.
+[[noreturn]] void copy_and_report(const fs::path& source, const fs::path& target,
+                                  int report) noexcept {
   const auto start = std::chrono::steady_clock::now();
   const bool copied = simple_metadata_copy(utf8_of(source), utf8_of(target), false);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  console::print("{:<40} {:>6} {:>8.3f} s   peak RSS so far {} kB", label, copied ? "ok" : "FAILED",
-                 seconds, peak_rss_kb());
+  const bool reported = ::write(report, &seconds, sizeof seconds) == ssize_t{sizeof seconds};
+  ::_exit(copied && reported ? 0 : 1);
+}
+
+CopyCost copy_in_own_process(const fs::path& source, const fs::path& target) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) copy_and_report(source, target, report[1]);
+  ::close(report[1]);  // so that the read ends when the child dies without a word
+  CopyCost cost;
+  const bool timed =
+      ::read(report[0], &cost.seconds, sizeof cost.seconds) == ssize_t{sizeof cost.seconds};
+  ::close(report[0]);
+  int status = 0;
+  rusage usage{};
+  const bool ended = ::wait4(child, &status, 0, &usage) == child;
+  cost.copied = timed && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.peak_rss_kb = usage.ru_maxrss;
+  return cost;
+}
+
+// Prints what the copy cost; false when it failed.
+bool measure(const std::string& label, const fs::path& source, const fs::path& target) {
+  const CopyCost cost = copy_in_own_process(source, target);
+  console::print("{:<40} {:>6} {:>8.3f} s   peak RSS {} kB", label, cost.copied ? "ok" : "FAILED",
+                 cost.seconds, cost.peak_rss_kb);
+  return cost.copied;
 }
 
 }  // namespace
@@ -91,20 +136,25 @@
 
 int main(int argc, char** argv) {
   using namespace corvala;
-  const std::uint32_t megabytes = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 500;
-  const std::uint32_t data_bytes = megabytes * 1024u * 1024u;
+  std::vector<std::uint32_t> sizes;  // in megabytes
+  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+  if (sizes.empty()) sizes.push_back(500);
   TempFolder folder("corvala_tag_bench");
   const fs::path source = folder.path() / "source.wav";
   const fs::path appended = folder.path() / "appended.wav";
   const fs::path tag_first = folder.path() / "tag_first.wav";
   write_source(source);
-  write_large_wav(appended, data_bytes, false);
-  write_large_wav(tag_first, data_bytes, true);
+  bool all_copied = true;
+  for (const std::uint32_t megabytes : sizes) {
+    const std::uint32_t data_bytes = megabytes * 1024u * 1024u;
+    write_large_wav(appended, data_bytes, false);
+    write_large_wav(tag_first, data_bytes, true);
 
-  console::print("Tag with a 200 kB cover into a {} MB WAV file; peak RSS at start {} kB",
-                 megabytes, peak_rss_kb());
-  measure("no tag yet: chunk appended", source, appended);
-  measure("tag at the end: chunk replaced", source, appended);
-  measure("tag before the data: data moved", source, tag_first);
-  return 0;
+    console::print("Tag with a 200 kB cover into a {} MB WAV file; peak RSS at start {} kB",
+                   megabytes, peak_rss_kb());
+    all_copied = measure("no tag yet: chunk appended", source, appended) && all_copied;
+    all_copied = measure("tag at the end: chunk replaced", source, appended) && all_copied;
+    all_copied = measure("tag before the data: data moved", source, tag_first) && all_copied;
+  }
+  return all_copied ? 0 : 1;
 }
